When a settings file cannot be read or written, the program only gets a default value or `false` back. Nothing records which file failed, at which step, or what the system said. A name or value that is refused as malformed looks the same to the caller as a full disk. Please make these failures diagnosable from the log, with the file and the reason. An unreadable file must not flood the log on repeated reads. Refusals should stay silent unless someone turns them on, and setting values must not appear in the log. Results stay as they are.

The need is easiest to see in `Load`. It has two ways to fail: `file.open` refuses, or `readAll` leaves `file.error()` different from `NoError`. Both return a bare `false`, and the `QFile` that knows the reason is a local object, so the reason is gone when the function returns. Whoever investigates later cannot tell a permission problem from a read error on a failing disk.

`Save` has the same gap with more steps. Opening the replacement, opening the file in place, setting the owner-only mode, writing the data and committing can each fail, and every one of them but the first ends in `return false`. Those failures call for different remedies. A folder without write permission, a mode that the file system does not support and a full disk should not look alike.

The third case is a refusal that involves no I/O. `Set` joins `!loaded_`, the two name checks and the line break check in one condition, and `WritePrivateProfileString` repeats the last three before it constructs a `ProfileEdit`. A caller that passes a value with a line feed therefore gets the same `false` as one whose disk is full. The INI wrapper in `platform/inifile.cpp` goes through both entry points, so both should explain themselves in the same way.

I use a `QLoggingCategory` for the output. The code is already built on Qt Core, and a category lets a user filter these messages by name without affecting the rest of the program. The obvious alternative is to extend the callback behind `ReportInPlaceWrite`, but that callback takes only a file name and means one specific thing: a file was written in place. Sending failures through it would mislead the existing receiver in `app/ErrorLog.cpp`, and a callback with more parameters would need a new declaration in the header.

Levels matter here. A failed read or write is an environment problem that somebody should see, so it is a warning. A refused name or value is the caller's input, and the caller already learns of it from the return value, so it is a debug message. The category is defined with `QtWarningMsg` as its threshold, which leaves debug messages off until a logging rule enables them. The fuzz target calls these functions with generated names and values, and it probably hits refusals constantly, so warnings there would drown everything else.

Volume is the next concern. The free functions open the file anew on every call, so a program that reads thirty settings from an unreadable file would write thirty identical warnings. `LogLoadFailure` therefore remembers the last reason for each file name and stays quiet while that reason is the same. If the reason changes, say from a permission problem to a read error, the new one is logged. The single warning also states the consequence, namely that reads get their defaults and changes are refused.

I considered forgetting the remembered reason after a successful read, so that a failure which comes back would be logged again. That would make every successful load take a lock and touch a static table just to support a diagnostic. Remembering only on the failure path leaves the normal path exactly as cheap as it is, and it is close to how `ReportInPlaceWrite` treats a file name as reported once. The price is that the same failure for the same file name shows up once per process, unless another reason comes in between.

The lock protects only the table and is released before `qCWarning` runs. The application can install its own message handler, and I do not want to call unknown code while holding a mutex. If that handler happened to read a setting from the same broken file, it would come back into `LogLoadFailure` and block on a non-recursive `QMutex`.

In `Save`, the order of calls decides whether the message is useful. `QSaveFile::cancelWriting` sets an error of its own, saying that the writing was cancelled by the application, and this replaces the text that explains the real failure. So the failure must be logged before `cancelWriting` in the mode branch and in the write branch. I put that rule in the comment on `LogSaveFailure`, because a later reader could easily swap the two calls without noticing the damage.

`LogSaveFailure` prints the numeric `error()` next to `errorString()`. `commit` closes the file on its way, and the text can end up generic in some failures, so the code is a cheap second source. When both opens fail, two warnings appear, one for each `QSaveFile`, because the first reason explains why the in-place attempt was made at all. When only the first open fails, the write can still succeed, so its reason goes out as a debug message and not as a warning.

For the refusals I gather the three checks in `AcceptChange`, which picks the reason, logs it and returns whether the change may go ahead. It calls the same `ValidSection`, `ValidKey` and `HasLineBreak` in the same order, so the set of accepted inputs does not move. `Set` keeps `!loaded_` in front of it, which means that an unreadable file is not also blamed on the names. In `WritePrivateProfileString` a refusal returns before `Set` is reached, so one bad call produces one message and not two.

Take section `ui`, key `path` and the value `a`, line feed, `b`, written to `settings.ini`. Under the present condition `HasLineBreak` is true and the function returns `false` with no output. With the new code the result is still `false`, but with debug output enabled the log says: refused to set "path" in section "ui" of "settings.ini" - the value holds a line break or a null character. For a second example, take two reads of a file that the user may not open. Today both attempts leave `Load` silently. Afterwards the first one logs the file name with the system's text, typically "Permission denied" on Linux, and the second one logs nothing more.

What the messages must not contain matters as much as what they say. The owner-only mode suggests that some of these files hold passwords, so `AcceptChange` receives the value only to check it and names just the file, the section and the key. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so a section name with a line break in it cannot break the log line apart.

A test can install a message handler with `qInstallMessageHandler` and check a few things. Two reads of an unreadable file should give one warning that contains the file name. A write into a folder that does not exist should return `false` and give a warning for each of the two open attempts. A refused value should give no message by default, and with the debug level enabled it should give one message that lacks the value's text. The unreadable case needs a guard for runs as root, where permissions do not stop the open.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
@@ -10,6 +12,36 @@
 
 namespace platform {
 namespace {
+
+// Failed reads and writes are warnings, on by default; refused names and
+// values are debug messages, off by default. The value itself is never
+// logged, as it may be a password.
+Q_LOGGING_CATEGORY(lcProfile, "platform.profile", QtWarningMsg)
+
+// Every call reads the file anew, so an unreadable one would fill the log:
+// its failure is logged again only when the reason changes. The lock is let go
+// before logging, as the message handler may be anyone's code.
+void LogLoadFailure(const QString& fileName, const QString& error)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> lastErrors;
+    {
+        QMutexLocker lock(&mutex);
+        if (lastErrors.value(fileName) == error)
+            return;
+        lastErrors.insert(fileName, error);
+    }
+    qCWarning(lcProfile) << "cannot read" << fileName
+                         << "- reads get their defaults and changes are refused:" << error;
+}
+
+// To be called before cancelWriting, which replaces the file's error with one
+// of its own.
+void LogSaveFailure(const QString& fileName, const char* step, const QFileDevice& file)
+{
+    qCWarning(lcProfile) << "cannot write" << fileName << "-" << step << "failed:" << file.errorString()
+                         << "code" << int(file.error());
+}
 
 // A settings file as raw lines, so that lines we do not touch are written
 // back exactly as they were, whatever their encoding.
@@ -44,11 +76,15 @@
     exists = file.exists();
     if (!exists)
         return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogLoadFailure(fileName, file.errorString());
+        return false;
+    }
     QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
+    if (file.error() != QFileDevice::NoError) {
+        LogLoadFailure(fileName, file.errorString());
+        return false;
+    }
     text.bom = data.startsWith("\xEF\xBB\xBF");
     if (text.bom)
         data.remove(0, 3);
@@ -176,6 +212,23 @@
     return !k.isEmpty() && !HasLineBreak(k) && !k.contains(QLatin1Char('=')) && !k.startsWith(QLatin1Char('['));
 }
 
+// Whether key may be set to value in section; a refusal is logged with its
+// reason, but without the value.
+bool AcceptChange(const QString& fileName, const QString& section, const QString& key, const QString& value)
+{
+    const char* reason = nullptr;
+    if (!ValidSection(section))
+        reason = "the section name is blank or holds a line break, a null character or ']'";
+    else if (!ValidKey(key))
+        reason = "the key name is blank, starts with '[' or holds a line break, a null character or '='";
+    else if (HasLineBreak(value))
+        reason = "the value holds a line break or a null character";
+    if (!reason)
+        return true;
+    qCDebug(lcProfile) << "refused to set" << key << "in section" << section << "of" << fileName << "-" << reason;
+    return false;
+}
+
 std::function<void(const QString&)>& InPlaceReport()
 {
     static std::function<void(const QString&)> report;
@@ -210,12 +263,18 @@
     if (!replacement.open(QIODevice::WriteOnly)) {
         // A read-only folder that holds a writable file: written in place.
         inPlace.setDirectWriteFallback(true);
-        if (!inPlace.open(QIODevice::WriteOnly))
+        if (!inPlace.open(QIODevice::WriteOnly)) {
+            LogSaveFailure(fileName, "opening a replacement", replacement);
+            LogSaveFailure(fileName, "opening it in place", inPlace);
             return false;
+        }
+        qCDebug(lcProfile) << "writing" << fileName
+                           << "in place, as no replacement could be opened:" << replacement.errorString();
         file = &inPlace;
     }
     if (mode == ProfileFileMode::OwnerOnly
         && !file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        LogSaveFailure(fileName, "setting the owner-only mode", *file);
         file->cancelWriting();
         return false;
     }
@@ -225,11 +284,14 @@
         data += text.eol;
     }
     if (file->write(data) != data.size()) {
+        LogSaveFailure(fileName, "writing the data", *file);
         file->cancelWriting();
         return false;
     }
-    if (!file->commit())
-        return false;
+    if (!file->commit()) {
+        LogSaveFailure(fileName, "committing the data", *file);
+        return false;
+    }
     if (file == &inPlace)
         ReportInPlaceWrite(fileName);
     return true;
@@ -277,7 +339,7 @@
 
 bool ProfileEdit::Set(const QString& section, const QString& key, const QString& value)
 {
-    if (!loaded_ || !ValidSection(section) || !ValidKey(key) || HasLineBreak(value))
+    if (!loaded_ || !AcceptChange(fileName_, section, key, value))
         return false;
     changed_ = true;
     const QString sectionName = section.trimmed();
@@ -364,7 +426,7 @@
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                const QString& fileName, ProfileFileMode mode)
 {
-    if (!ValidSection(section) || !ValidKey(key) || HasLineBreak(value))
+    if (!AcceptChange(fileName, section, key, value))
         return false;
     ProfileEdit edit(fileName);
     return edit.Set(section, key, value) && edit.Commit(mode);
